On a terminal, the progress bar line measures the step's text in bytes, although the terminal shows columns. With a label in UTF-8 that has accented or East Asian letters, the text is cut or dropped although there is room for it. The blanks that should cover the previous line also end too early, so remnants of older text stay at the right. The bar line should be fitted, cut and blanked by the columns its characters take, and no character should be split. Lines of plain ASCII text must look exactly as they do today.

The layout of the bar line rests on the assumption that one byte is one column. CutAtWord compares text.size() with room, BarLine adds line.size() and estimate.size() to see whether the estimate fits, and Show fills the line with blanks by resizing it to width - 1 bytes. For ASCII text the byte count and the column count are equal, so the assumption holds. For any other UTF-8 text it fails, because a character there has two to four bytes and takes two columns at most.

The error always goes in one direction: the byte count is never smaller than the column count. That means the line does not wrap today, which is the worst thing that could happen to a line redrawn with a carriage return. What happens instead is quieter. A label is cut although it would fit, and the padded line is too short on screen, so it does not reach the end of what was drawn before.

The label is free text from the callers. cmd_flash.cpp passes the name of a step, and cmd_update.cpp passes its status_ string. These are probably plain English today, so the fault probably shows rarely. Still, the parameter is an ordinary std::string without any stated restriction, and a file name or a translated step name would be enough to trigger it. The layout code should not depend on the language of its input.

Take the cut first, with room equal to 16 and the label "écriture décalée". It takes 16 columns but has 19 bytes, because three of its letters have two bytes each. Today CutAtWord finds 19 greater than 16, sets keep to 13, and searches backwards from byte 13 for a space. It finds the one at byte 9 and returns "écriture...". With columns as the measure, 16 is not greater than 16, so the whole label is returned.

Now the blanks. Suppose width is 80 and the bar, the figures and the estimate take 62 ASCII characters. With the label "固件 写入", BarLine adds one space and 13 bytes, which gives 76 bytes. Show resizes that to 79 bytes, so it adds three blanks. On screen the label takes only 9 columns, so the line ends at column 75. If the line before it reached column 79, its last four characters stay visible. Measured in columns, the line takes 72, and seven blanks bring it to 79.

The obvious library answer is mbrtowc together with wcwidth. Both depend on the LC_CTYPE locale of the process, and in the default "C" locale they are of no use for UTF-8 text. Calling setlocale from a progress bar would change state for the whole program, which is far too much for this purpose. It would also make the layout, and any test of BarLine, depend on the machine. A small decoder and two range tables in the anonymous namespace give the same answer everywhere.

Another option is to send the terminal's erase-to-end-of-line sequence instead of blanks. That would remove the remnants, but it would leave the early cut as it is. It would also change the bytes written for ASCII lines, which a test that captures stdout may compare. Keeping the blanks and counting them correctly is the smaller change in behaviour, and one measure then serves the cut, the estimate and the padding alike.

So I need one primitive, GlyphAt, which reads the character at a position and reports its bytes and its columns. Two functions sit on top of it. Columns adds up a whole text, and BytesWithin tells how many leading bytes fit in a given number of columns. ColumnsOf decides between zero, one and two: zero for combining marks and zero-width signs, two for the wide East Asian ranges and common emoji, and one for the rest.

Malformed input needs a defined result, since a label may hold bytes in another encoding. A byte that does not start a complete sequence counts as one character of one column. This covers a stray continuation byte, a lead byte at the end of the text, and a lead byte followed by something that is no continuation byte. Such bytes are therefore measured as they are now, and GlyphAt always advances by at least one byte, so neither loop can hang or read beyond the end.

In CutAtWord the search for the space has to start at a byte position, while keep is a number of columns. BytesWithin(text, keep) makes that conversion. For ASCII text that is longer than room it returns keep itself, so rfind starts where it starts today and finds the same space. A combining mark adds no column, so it stays with the letter before it. The rest of the function, with the trimming of repeated spaces and the empty result when no word fits, can stay.

The last step of BarLine cuts a line that is longer than room. Resizing to BytesWithin(line, room) does this at a character boundary, which matters if a unit ever holds a non-ASCII letter. When the line already fits, BytesWithin returns its full size and the resize does nothing, so the separate comparison is no longer needed. For ASCII the outcome is the same as today at any width, including a room of zero.

In Show the padding must become an append instead of a resize, because a correct line may now have more than width - 1 bytes. With the present resize, such a line would lose its last bytes, possibly in the middle of a character. BarLine already keeps the line within its room, so Show only has to add the missing blanks. The same padded string goes to pending_ when a count's end is held back, so that case is covered as well.

The tables are a deliberate approximation. Terminals disagree about some emoji, and a sequence joined with U+200D may be drawn as one picture where I count each part. In that case the count is too high, so the line comes out short and does not wrap. I accept that, because a full Unicode width table would be out of proportion here. A long label without any space is also still left out when it does not fit, since the cut remains one at a word.

Tests can pin most of this through the static BarLine. An accented label that fits exactly by columns should appear whole, and one that is a column too long should end in "..." after a whole word. A label of wide characters should be accepted at two columns each and cut when it exceeds that. Captured output of Show with a fixed width should have as many trailing blanks as the columns require. The existing ASCII cases should need no change, and they guard the claim that plain lines stay the same.

@@ -3,10 +3,102 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// One character of a UTF-8 text: its bytes, and the columns it takes on a
+// terminal.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The columns of a code point: none for a mark that joins the character
+// before it and for the zero-width signs, two for the wide East Asian
+// characters and the common emoji, one for the rest. Not wcwidth(), which
+// follows the process's locale.
+int ColumnsOf(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kJoined[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const auto in = [c](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const Range& range) { return c >= range.first && c <= range.last; });
+    };
+    if (in(kJoined)) return 0;
+    return in(kWide) ? 2 : 1;
+}
+
+// The character that starts at a position of the text. A byte that starts no
+// whole UTF-8 sequence stands alone and takes one column.
+Glyph GlyphAt(const std::string& text, std::size_t at)
+{
+    const Glyph single{1, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        c = lead & 0x07;
+    } else {
+        return single;
+    }
+    if (text.size() - at < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {bytes, ColumnsOf(c)};
+}
+
+// The columns the whole text takes.
+int Columns(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The bytes of the whole characters at the text's start that fit in room
+// columns.
+std::size_t BytesWithin(const std::string& text, int room)
+{
+    std::size_t at = 0;
+    int columns = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns + glyph.columns > room) break;
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return at;
+}
 
 std::string Duration(int seconds)
 {
@@ -18,14 +110,14 @@
     return text;
 }
 
-// The text cut to at most room characters at the end of a word, with "..."
+// The text cut to at most room columns at the end of a word, with "..."
 // when anything was left out; empty when not even one word fits.
 std::string CutAtWord(const std::string& text, int room)
 {
-    if (static_cast<int>(text.size()) <= room) return text;
+    if (Columns(text) <= room) return text;
     const int keep = room - 3;
     if (keep <= 0) return {};
-    std::size_t end = text.rfind(' ', static_cast<std::size_t>(keep));
+    std::size_t end = text.rfind(' ', BytesWithin(text, keep));
     while (end != std::string::npos && end > 0 && text[end - 1] == ' ') --end;
     if (end == std::string::npos || end == 0) return {};
     return text.substr(0, end) + "...";
@@ -56,11 +148,11 @@
     if (count.done > 0 && count.done < count.total && elapsedSeconds > 0) {
         const double left = static_cast<double>(elapsedSeconds) * (count.total - count.done) / count.done;
         const std::string estimate = " ~" + Duration(static_cast<int>(left + 0.5)) + " left";
-        if (static_cast<int>(line.size() + estimate.size()) <= room) line += estimate;
-    }
-    const std::string shown = CutAtWord(label, room - static_cast<int>(line.size()) - 1);
+        if (Columns(line) + Columns(estimate) <= room) line += estimate;
+    }
+    const std::string shown = CutAtWord(label, room - Columns(line) - 1);
     if (!shown.empty()) line += " " + shown;
-    if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
+    line.resize(BytesWithin(line, room));
     return line;
 }
 
@@ -128,7 +220,7 @@
             // Blanks to the line's end cover a longer line drawn before.
             const int width = Width();
             std::string line = BarLine(width, counted, label, *count, elapsed);
-            line.resize(static_cast<std::size_t>(std::max(0, width - 1)), ' ');
+            line.append(static_cast<std::size_t>(std::max(0, width - 1 - Columns(line))), ' ');
             if (end) {
                 pending_ = line;
             } else {
